When an actor loaded from a package has an owner whose chain leads back to the actor, the warning names only the actor and that owner. In a longer loop, the actors in between are missing, so whoever repairs the map must trace them by hand. The warning should show how the loop runs, stay readable for long loops, and say that the actor ends up without an owner.

On load, the actor asks OwnerChainReaches whether its Owner leads back to itself. If so, it logs a warning and sets Owner to nullptr. The warning has two arguments, the full name of the actor and the full name of its direct owner, followed by the fixed words "its owner chain leads back to the actor". That is enough for two actors that own each other, but in a longer loop the other links are missing. The text also says that the owner is refused without saying what the actor has afterwards.

The missing links matter because this warning is probably the only report of the loop. Once the first actor of a loop has cleared its Owner, the chains of the others end at that actor, so they should pass the same check. The faulty reference may be any link, and not necessarily the one that happened to be refused. The route therefore has to be written into the message while Owner is still set, which means before the assignment that follows the log call.

I build the route in a small helper beside OwnerChainReaches and leave that function alone, since it answers a yes-or-no question and should not assemble text. The helper needs no loop detection of its own: it is called only after the check has succeeded, so walking up from Actor->Owner is certain to return to Actor. I use GetName for the links because full names would make the line very long, and the message already gives full names for the actor and its direct owner. Two links in different levels could share a short name, which I accept. The existing wording stays in place as the start of the message, so a search for it still matches. A test that compares the whole message exactly would need checking.

Take Door owned by Frame, Frame owned by Wall, and Wall owned by Door, with Door loading first. The present warning gives the full names of Door and Frame and never mentions Wall. The new one adds "(Door -> Frame -> Wall -> Door)" and ends with "the actor is loaded without an owner". For an actor that names itself as owner, the present text repeats one full name and speaks of a chain; the new text adds "(Door -> Door)", which makes the case obvious.

A very long loop would swamp the log, so the route names at most eight owners. With exactly eight owners between the two ends, all are named. With nine, the ninth is replaced by "..." before the closing name. A test should pin down the three-actor route, the self-owned actor and the boundary between eight and nine owners, and confirm that Owner is still null afterwards. The decision to refuse and the warning's severity do not change.

@@ -109,6 +109,28 @@
         return 1;
     }
 
+    // The owner loop through Actor as message text, such as "A -> B -> A". Only for an actor
+    // whose owner chain is known to lead back to it: the walk up then ends at Actor. A loop
+    // with more owners than MaxNamedOwners shows "..." in place of the remaining ones, so the
+    // message stays readable.
+    FString DescribeOwnerLoop(const AActor* Actor)
+    {
+        const int32 MaxNamedOwners = 8;
+        FString Text = Actor->GetName();
+        int32 NumNamed = 0;
+        for (const AActor* Link = Actor->Owner; Link != Actor; Link = Link->Owner)
+        {
+            if (NumNamed == MaxNamedOwners)
+            {
+                Text = Text + TEXT(" -> ...");
+                break;
+            }
+            Text = Text + TEXT(" -> ") + *Link->GetName();
+            ++NumNamed;
+        }
+        return Text + TEXT(" -> ") + *Actor->GetName();
+    }
+
     // Whether Start's owner chain reaches Actor. A chain that loops without passing Actor
     // ends too: the fast walker visits every link in order and meets the slow one only after
     // going once around the loop.
@@ -149,8 +171,12 @@
         // chain would then never end. Such an owner is refused as SetOwner refuses it.
         if (OwnerChainReaches(Owner, this))
         {
-            VT_LOG(LogActor, Warning, TEXT("Actor %s: refusing owner %s read from the package, its owner chain leads back to the actor"),
-                   *GetFullName(), *Owner->GetFullName());
+            // Clearing the owner below breaks the loop for its other actors too, so the message
+            // describes the loop while it is still whole.
+            VT_LOG(LogActor, Warning,
+                   TEXT("Actor %s: refusing owner %s read from the package, its owner chain leads back to the actor (%s); ")
+                   TEXT("the actor is loaded without an owner"),
+                   *GetFullName(), *Owner->GetFullName(), *DescribeOwnerLoop(this));
             Owner = nullptr;
         }
         else
